The databank merge tests cover one later report folder per case, while a real run can merge several in a row. Nothing pins down that a subsystem or item appended from one folder is recognised in the next, or that numbering runs on between folders. The tests also ignore the merge's result code, so a refused merge would go unnoticed as such, and they never compare the goal variable counter after a merge. Please cover runs of two later folders, merges that run out of numbers, the result code, the variable counter, and the first databank's own ids, uids, goals and labels staying as adopted.

`MatchesAndRenumbers` adopts a first databank, merges exactly one later databank onto it and compares what was appended. That covers the matching rules well, but only against elements that came with the first databank. The merge of report folders is a sequence, and the state that carries it from folder to folder lives in `MergeContext`: the four counters, the index of merged items and the set of known subsystem paths.

The header says that the item index is kept up to date as items are appended, and that `subsystemPaths` holds the path of every merged subsystem. With one later folder, no check depends on either promise after the first append. If an appended item were left out of the index, the third folder would bring it in a second time, and all present cases would still pass.

The second weakness is in how the test calls the merge. `mergeLaterDatabank` is documented to return 0, or -1 when a subsystem, item, goal or goal variable cannot be given a number, and `unnumbered` then says which. The present test discards that result. A refusal would show up only indirectly, through missing elements or wrong maps, and nothing exercises the refusal itself.

The third gap is the goal variable counter. `Case` ends with `goalIdCounter`, although variables are counted apart from ids. The last case shows why this matters: its id counter ends at 9, while its new goals are `7:QEV_G5` and `8:QEV_G6`, so its variable counter has to end at 7. Today a merge that left the variable counter at 5 or moved it to 9 would pass that case.

I add the variable counter as a last field of `Case` and give each of the seven cases its value. In six of them ids and variables run together, so the value repeats the id counter: 93, 203, 52, 4, 9 and 4. Only the last one differs, with 7 beside 9. I write the repeated values out rather than deriving them, because a derived default would hide the one case where the counters part.

The new checks need the same reading of the databank as the present test, which repeats the `position() >` expression for uids, goal ids, variable names and labels. I move this into `contentsAt`, which takes the comparison as an argument. With `>` it reads what stands behind the first databank's elements, and with `<=` it reads those elements themselves. That gives a before-and-after comparison of the adopted part almost for free.

The move also lets me close a small hole. The present loop pairs ids and variable names up to the shorter of the two lists. If the ids were `7` and `8` but only `QEV_G5` were found, the comparison would see just `7:QEV_G5`. A mismatch with the expected list would still be reported, but where the expected list happened to be the short one, the surplus id would vanish. `contentsAt` therefore requires both lists to have the same length before pairing them.

For several folders I considered turning the later part of `Case` into a list. That would mean rearranging every existing initialiser, while those cases are about one folder meeting one databank and read well as they are. A separate `ChainCase` with two `LaterFolder` entries is clearer. Each folder carries its own expected uid and variable maps, because each merge gets a fresh `FolderMergeState`, whereas the appended contents and the counters are compared once at the end.

All chain cases start from the same small databank: `ss1` at `m/f1`, and `TC1` in line 10 with goals 1 and 2. Take a second folder that brings `TC1` in line 20, also with goals 1 and 2. It becomes `TC2` with goals 3 and 4. If the third folder then lists that same item as `TC9` with goals 7 and 8, I expect `TC9` to map to `TC2`, 7 to 3 and 8 to 4, with nothing further appended and the counters at 3, 3, 5 and 5.

The other chain cases vary what the second folder leaves behind. Merging identical folder contents twice must append them once and yield the same maps both times. Two different folders that both use `ss1` and `TC1` must get consecutive numbers. A folder whose `ss7`, `TC30` and goal 60 lie above the counters keeps them, so the same numbers in the next folder must move to `ss8`, `TC31` and 61. The last chain case separates ids from variables: goal id 5 stays while variable 1 becomes 3, and in the next folder they become 6 and 4.

For the refusal I set a counter directly instead of building a databank with a huge number. The header says that numbers are 32 bits and that a counter past that range means none is left. The value 2 to the power of 32 lies past the range whether it is read as signed or unsigned, so the test does not depend on how the merge parses extreme ids. Four cases exhaust one counter each, and each brings an element whose number is already taken.

Before the refusal, the same test merges a folder that holds only known elements. Matched elements keep the merged numbers and draw no new ones, so this must return 0 even with an exhausted counter, and the counter must not move. Only then does the new element arrive and get -1 with a non-empty `unnumbered`. I do not pin the exact text, because the header gives an example for subsystems only. I also do not assert what the databank holds after a refusal, since the contract makes no promise about it.

The merge context is process-wide, so the new suites need the same reset around each test as `DatabankMerge`. I turn the body of that fixture into a small template over the parameter type and derive all three suites from it. The suite and test names that exist today stay the same, so any filter that uses them keeps working.

One detail concerns lifetimes. In the present test the later document stays alive while the merged databank is inspected. The chain test keeps its later documents in a vector until the test ends, so it inspects the result under the same conditions. Whether the merge moves or copies nodes still has to be checked in its own code, and these cases should not depend on the answer.

@@ -168,6 +168,48 @@
 
 using Texts = std::vector<std::string>;
 using TextMap = std::map<std::string, std::string>;
+
+// The numbers of some of a databank's elements in document order: subsystem ids, item uids, goals
+// as id:variable texts, and PLL labels.
+struct Contents
+{
+    Texts subsystems;
+    Texts uids;
+    Texts goals;
+    Texts labels;
+};
+
+// Reads the subsystems and items whose position compares to the given counts as comparison says:
+// "<=" gives the leading ones, ">" those after them. position() counts among Subsystem siblings
+// and among all TestCases children. A goal without an id or a varName fails the test.
+Contents contentsAt(xmlDocPtr document, const std::string& comparison, size_t subsystemCount,
+                    size_t itemCount)
+{
+    const std::string subsystemPath = "//ad:Subsystem[position() " + comparison + " " +
+                                      std::to_string(subsystemCount) + "]";
+    const std::string itemPath =
+        "//ad:TestCases/*[position() " + comparison + " " + std::to_string(itemCount) + "]";
+    Contents found;
+    found.subsystems = values(document, subsystemPath + "/@id");
+    found.uids = values(document, itemPath + "/ad:Info/@uid");
+    found.labels = values(document, itemPath + "/ad:Goal/ad:PLL/@pls");
+    const Texts ids = values(document, itemPath + "/ad:Goal/@id");
+    const Texts variables = values(document, itemPath + "/ad:Goal/@varName");
+    EXPECT_EQ(ids.size(), variables.size());
+    for (size_t i = 0; i < ids.size() && i < variables.size(); ++i) {
+        found.goals.push_back(ids[i] + ":" + variables[i]);
+    }
+    return found;
+}
+
+// Compares part by part; what names the compared elements in a failure.
+void expectContents(const Contents& found, const Contents& expected, const char* what)
+{
+    EXPECT_EQ(found.subsystems, expected.subsystems) << what;
+    EXPECT_EQ(found.uids, expected.uids) << what;
+    EXPECT_EQ(found.goals, expected.goals) << what;
+    EXPECT_EQ(found.labels, expected.labels) << what;
+}
 
 // A first databank that is adopted, a later one merged onto it, and what the merged databank and
 // merge state must hold afterwards.
@@ -195,15 +237,22 @@
     int subsystemCounter;
     int uidCounter;
     int goalIdCounter;
-};
-
-class DatabankMerge : public ::testing::TestWithParam<Case>
+    // Counted apart from the ids: GoalVariablesMapApartFromIds ends with 9 and 7.
+    int goalVariableCounter;
+};
+
+template <typename Param>
+class MergeTest : public ::testing::TestWithParam<Param>
 {
 protected:
     // The merge context is process-wide, so it is reset around each case; otherwise one case's
     // counters and merged databank would carry into the next.
     void SetUp() override { resetMergeContext(); }
     void TearDown() override { resetMergeContext(); }
+};
+
+class DatabankMerge : public MergeTest<Case>
+{
 };
 
 TEST_P(DatabankMerge, MatchesAndRenumbers)
@@ -216,33 +265,23 @@
                                     std::to_string(context.uidCounter) + " " +
                                     std::to_string(context.goalIdCounter);
     XmlDocPtr later = parse(databank(c.laterSubsystems, c.laterItems));
+    const size_t subsystemCount = c.firstSubsystems.size();
+    const size_t itemCount = c.firstItems.size();
+    const Contents adopted =
+        contentsAt(context.mergedDatabank.get(), "<=", subsystemCount, itemCount);
     FolderMergeState state;
-    mergeLaterDatabank(state, later.get());
+    EXPECT_EQ(mergeLaterDatabank(state, later.get()), 0);
+    EXPECT_EQ(state.unnumbered, "");
 
     xmlDocPtr merged = context.mergedDatabank.get();
-    const std::string firstSubsystems = std::to_string(c.firstSubsystems.size());
-    const std::string firstItems = std::to_string(c.firstItems.size());
-    // position() counts among Subsystem siblings and among all TestCases children, so only
-    // elements appended after the first databank's are compared.
-    EXPECT_EQ(values(merged, "//ad:Subsystem[position() > " + firstSubsystems + "]/@id"),
-              c.appendedSubsystems)
-        << firstCounts;
-    EXPECT_EQ(values(merged, "//ad:TestCases/*[position() > " + firstItems + "]/ad:Info/@uid"),
-              c.appendedUids);
-    Texts goals;
-    const Texts ids =
-        values(merged, "//ad:TestCases/*[position() > " + firstItems + "]/ad:Goal/@id");
-    const Texts variables =
-        values(merged, "//ad:TestCases/*[position() > " + firstItems + "]/ad:Goal/@varName");
-    // Pairs ids and varNames by index into id:variable texts; entries beyond the shorter list are
-    // dropped.
-    for (size_t i = 0; i < ids.size() && i < variables.size(); ++i) {
-        goals.push_back(ids[i] + ":" + variables[i]);
-    }
-    EXPECT_EQ(goals, c.appendedGoals);
-    EXPECT_EQ(
-        values(merged, "//ad:TestCases/*[position() > " + firstItems + "]/ad:Goal/ad:PLL/@pls"),
-        c.appendedLabels);
+    const Contents appended = contentsAt(merged, ">", subsystemCount, itemCount);
+    EXPECT_EQ(appended.subsystems, c.appendedSubsystems) << firstCounts;
+    EXPECT_EQ(appended.uids, c.appendedUids);
+    EXPECT_EQ(appended.goals, c.appendedGoals);
+    EXPECT_EQ(appended.labels, c.appendedLabels);
+    // The first databank's elements stay in front, with the numbers they were adopted with.
+    expectContents(contentsAt(merged, "<=", subsystemCount, itemCount), adopted,
+                   "first databank's elements");
     // In KeptNumbersMoveTheCounters, ss9 and TC57 lie above counters 6 and 41, so they stay and
     // move the counters to 10 and 58. ss3 (new tlPath m/three) and TC5 collide and take ss10 and
     // TC58, leaving 11 and 59; only TC5→TC58 enters uidMap. Goals 200 and 201 stay, and goal 6
@@ -256,6 +295,7 @@
     EXPECT_EQ(context.subsystemCounter, c.subsystemCounter);
     EXPECT_EQ(context.uidCounter, c.uidCounter);
     EXPECT_EQ(context.goalIdCounter, c.goalIdCounter);
+    EXPECT_EQ(context.goalVariableCounter, c.goalVariableCounter);
     // Type definitions of later folders stay out.
     EXPECT_EQ(values(merged, "//ad:TypeDefinition/@name"), Texts{"T"});
 }
@@ -279,6 +319,7 @@
      {{"b.c", 1}},
      7,
      42,
+     93,
      93},
     // Numbers above the counters stay, and move the counters past them: the second new item may not
     // take the kept numbers.
@@ -296,6 +337,7 @@
      {{"b.c", 2}},
      11,
      59,
+     203,
      203},
     // A renumbered uid with kept goal numbers: the labels still name the item's uid.
     {"LabelsFollowARenumberedUid",
@@ -312,6 +354,7 @@
      {{"a.c", 1}},
      2,
      4,
+     52,
      52},
     // Same kind, line, expression and source base name: the item is the merged one; its uid and
     // goal variables map onto the merged item's. A subsystem of a known tlPath is dropped.
@@ -331,6 +374,7 @@
      {{"a.c", 2}},
      2,
      3,
+     4,
      4},
     // Another source base name, kind or expression makes another item.
     {"OtherSourceKindOrExpressionIsNew",
@@ -349,6 +393,7 @@
      {{"a.c", 2}, {"b.c", 1}},
      2,
      5,
+     9,
      9},
     // Quotes in expressions and paths match like any other character, in every kind.
     {"QuotesMatchLikeOtherCharacters",
@@ -367,6 +412,7 @@
      {{"a.c", 2}},
      2,
      3,
+     4,
      4},
     // Goal ids run ahead of the variable numbers after a repeated item: the dump names variables,
     // so the variables map, and new goals take ids and variables from counters of their own.
@@ -386,11 +432,199 @@
      {{"a.c", 2}},
      2,
      6,
-     9},
+     9,
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabankMerge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The first databank of the suites below: ss1 at m/f1 and TC1, a Dec in line 10 of a.c with goals
+// 1 and 2. Adopted, it leaves the counters 2, 2, 3 and 3.
+std::string smallDatabank()
+{
+    return databank({{"ss1", "m/f1", {}, {}}}, {item("TC1", "10", {1, 2})});
+}
+
+// One of several later folders, with the maps that its own merge state must hold.
+struct LaterFolder
+{
+    std::vector<Subsystem> subsystems;
+    std::vector<Item> items;
+    TextMap uidMap;
+    TextMap goalVariableMap;
+};
+
+// Later folders merged in order onto smallDatabank, and what stands behind its elements after the
+// last one.
+struct ChainCase
+{
+    const char* name;
+    std::vector<LaterFolder> folders;
+    Contents appended;
+    int subsystemCounter;
+    int uidCounter;
+    int goalIdCounter;
+    int goalVariableCounter;
+};
+
+class DatabankMergeChain : public MergeTest<ChainCase>
+{
+};
+
+TEST_P(DatabankMergeChain, FoldersBuildOnTheOnesBefore)
+{
+    const ChainCase& c = GetParam();
+    adoptFirstDatabank(parse(smallDatabank()), parse("<a/>"), parse("<n/>"));
+    // The later documents live until the merged databank has been compared.
+    std::vector<XmlDocPtr> later;
+    for (const LaterFolder& folder : c.folders) {
+        SCOPED_TRACE("later folder " + std::to_string(later.size() + 1));
+        later.push_back(parse(databank(folder.subsystems, folder.items)));
+        FolderMergeState state;
+        EXPECT_EQ(mergeLaterDatabank(state, later.back().get()), 0);
+        EXPECT_EQ(state.unnumbered, "");
+        EXPECT_EQ(state.uidMap, folder.uidMap);
+        EXPECT_EQ(TextMap(state.goalVariableMap.begin(), state.goalVariableMap.end()),
+                  folder.goalVariableMap);
+    }
+    const MergeContext& context = mergeContext();
+    expectContents(contentsAt(context.mergedDatabank.get(), ">", 1, 1), c.appended,
+                   "appended elements");
+    EXPECT_EQ(context.subsystemCounter, c.subsystemCounter);
+    EXPECT_EQ(context.uidCounter, c.uidCounter);
+    EXPECT_EQ(context.goalIdCounter, c.goalIdCounter);
+    EXPECT_EQ(context.goalVariableCounter, c.goalVariableCounter);
+}
+
+const ChainCase kChainCases[] = {
+    // What one folder appended is known to the next, under whatever numbers it comes.
+    {"AppendedElementsMatchInTheNextFolder",
+     {LaterFolder{{{"ss1", "m/f2", {}, {}}},
+                  {item("TC1", "20", {1, 2})},
+                  {{"TC1", "TC2"}},
+                  {{"1", "3"}, {"2", "4"}}},
+      LaterFolder{{{"ss5", "m/f2", {}, {}}},
+                  {item("TC9", "20", {7, 8})},
+                  {{"TC9", "TC2"}},
+                  {{"7", "3"}, {"8", "4"}}}},
+     {{"ss2"}, {"TC2"}, {"3:QEV_G3", "4:QEV_G4"}, {"X:2:0", "X:2:1"}},
+     3,
+     3,
+     5,
+     5},
+    // The same contents twice are appended once, and map the same way both times.
+    {"EqualFoldersAreAppendedOnce",
+     {LaterFolder{{{"ss1", "m/f2", {}, {}}},
+                  {item("TC1", "20", {1, 2})},
+                  {{"TC1", "TC2"}},
+                  {{"1", "3"}, {"2", "4"}}},
+      LaterFolder{{{"ss1", "m/f2", {}, {}}},
+                  {item("TC1", "20", {1, 2})},
+                  {{"TC1", "TC2"}},
+                  {{"1", "3"}, {"2", "4"}}}},
+     {{"ss2"}, {"TC2"}, {"3:QEV_G3", "4:QEV_G4"}, {"X:2:0", "X:2:1"}},
+     3,
+     3,
+     5,
+     5},
+    {"NumbersRunOnFromFolderToFolder",
+     {LaterFolder{{{"ss1", "m/f2", {}, {}}},
+                  {item("TC1", "20", {1, 2})},
+                  {{"TC1", "TC2"}},
+                  {{"1", "3"}, {"2", "4"}}},
+      LaterFolder{{{"ss1", "m/f3", {}, {}}},
+                  {item("TC1", "30", {1})},
+                  {{"TC1", "TC3"}},
+                  {{"1", "5"}}}},
+     {{"ss2", "ss3"},
+      {"TC2", "TC3"},
+      {"3:QEV_G3", "4:QEV_G4", "5:QEV_G5"},
+      {"X:2:0", "X:2:1", "X:3:0"}},
+     4,
+     4,
+     6,
+     6},
+    // Numbers that one folder kept are taken for the next.
+    {"KeptNumbersAreTakenForTheNextFolder",
+     {LaterFolder{{{"ss7", "m/f2", {}, {}}}, {item("TC30", "20", {60})}, {}, {}},
+      LaterFolder{{{"ss7", "m/f3", {}, {}}},
+                  {item("TC30", "30", {60})},
+                  {{"TC30", "TC31"}},
+                  {{"60", "61"}}}},
+     {{"ss7", "ss8"}, {"TC30", "TC31"}, {"60:QEV_G60", "61:QEV_G61"}, {"X:30:0", "X:31:0"}},
+     9,
+     32,
+     62,
+     62},
+    // Goal id 5 is free at first while variable 1 is taken; afterwards both are taken.
+    {"IdsAndVariablesRunOnApart",
+     {LaterFolder{{},
+                  {{"Dec", "TC1", "a.c", "20", "d", {{5, 1}}}},
+                  {{"TC1", "TC2"}},
+                  {{"1", "3"}}},
+      LaterFolder{{},
+                  {{"Dec", "TC1", "a.c", "30", "e", {{5, 1}}}},
+                  {{"TC1", "TC3"}},
+                  {{"1", "4"}}}},
+     {{}, {"TC2", "TC3"}, {"5:QEV_G3", "6:QEV_G4"}, {"X:2:0", "X:3:0"}},
+     2,
+     4,
+     7,
+     5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabankMergeChain, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Past the range of 32-bit numbers, signed or not: a counter standing here has no number left.
+const std::int64_t kNoNumberLeft = std::int64_t{1} << 32;
+
+// A used-up counter, and a later databank with an element that needs a number from it.
+struct ExhaustedCase
+{
+    const char* name;
+    std::int64_t MergeContext::*counter;
+    std::vector<Subsystem> subsystems;
+    std::vector<Item> items;
+};
+
+class DatabankMergeExhausted : public MergeTest<ExhaustedCase>
+{
+};
+
+// Known elements need no number and still merge; a new one whose number is taken is refused.
+TEST_P(DatabankMergeExhausted, RefusesOnlyWhatNeedsANumber)
+{
+    const ExhaustedCase& c = GetParam();
+    adoptFirstDatabank(parse(smallDatabank()), parse("<a/>"), parse("<n/>"));
+    mergeContext().*c.counter = kNoNumberLeft;
+
+    XmlDocPtr known = parse(smallDatabank());
+    FolderMergeState knownState;
+    EXPECT_EQ(mergeLaterDatabank(knownState, known.get()), 0);
+    EXPECT_EQ(knownState.unnumbered, "");
+    EXPECT_EQ(mergeContext().*c.counter, kNoNumberLeft);
+
+    XmlDocPtr added = parse(databank(c.subsystems, c.items));
+    FolderMergeState addedState;
+    EXPECT_EQ(mergeLaterDatabank(addedState, added.get()), -1);
+    EXPECT_FALSE(addedState.unnumbered.empty());
+}
+
+const ExhaustedCase kExhaustedCases[] = {
+    {"SubsystemIds", &MergeContext::subsystemCounter, {{"ss1", "m/f2", {}, {}}}, {}},
+    {"Uids", &MergeContext::uidCounter, {}, {item("TC1", "20", {1, 2})}},
+    {"GoalIds", &MergeContext::goalIdCounter, {}, {item("TC1", "20", {1, 2})}},
+    {"GoalVariables", &MergeContext::goalVariableCounter, {}, {item("TC1", "20", {1, 2})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabankMergeExhausted, ::testing::ValuesIn(kExhaustedCases),
+                         [](const ::testing::TestParamInfo<ExhaustedCase>& info) {
                              return std::string(info.param.name);
                          });
 
